General setup accepts any figure at all. A contribution rate typed as 1200 instead of 12.00, a negative wage limit or a working day of 80 hours goes straight into General_SetUp, where payroll takes its statutory figures from. We want such a row refused with a DbError and nothing written, whether it comes through SaveGeneralSetup or the insert and update routines. Wage limits may not be below 0, rates must lie from 0 to 100 percent, and hours from 0 to 24. The message should name every wrong figure with the value given, so the clerk can correct them together.

SaveGeneralSetup copies the Gs fields into a GeneralSetUpRow and goes on to build the log text, with no look at the figures in between. The two routines below it are just as trusting. sp_insert_General_SetUp opens its transaction, draws a key and inserts, and sp_Update_General_SetUp goes straight to its UPDATE. rowValues turns each Decimal into its database integer with toDb, which has no notion of what the figure means. So whatever is assigned to the fields is what gets stored.

That matters because these are rates and limits rather than free amounts. The row's declaration describes the three employee and three employer contributions as percentages, and wrkDys as the working hours per day. A slipped decimal point therefore makes a figure that is a perfectly good number and a nonsensical rate. Payroll probably multiplies wages by these rates elsewhere, so one bad row would probably spoil the pay calculations that read it until somebody notices.

Take GsPfEmpS set to 1200 where 12.00 was meant. Today row.pfEmpS holds 1200, rowValues binds 12000000 ten-thousandths, and the statement stores it without complaint. With the check in place the save throws a DbError whose text has the line "Employer's PF rate must be from 0 to 100 percent (1200 given)." under the heading "General setup not saved." The intended 12 passes and binds 120000, exactly as it does now.

A second example is GsWrkDys set to 80 in place of 8. At present 80 is bound as it stands. Afterwards the refusal reads "Working hours per day must be from 0 to 24 (80 given)." If both mistakes are in one row, both sentences appear in the same message, the employer's rate first and the hours last.

I collect the sentences in figureRefusals instead of throwing at the first wrong figure. The setup is a handful of numbers that one person fills in at one sitting, and being sent back once per mistake would be tiresome. The sentences follow the order in which rowValues binds the figures. refuseWrongFigures then joins them and throws only when the list is not empty.

The bounds are deliberately the widest that still make sense. I do not want to build the current statutory rates into the program, since those change by government order and a company must be able to enter the new ones without waiting for a release. A percentage of wages above 100 or below 0 cannot be right under any order, and a day has no more than 24 hours. For the wage limits I refuse only negative amounts, because any ceiling I chose would be a guess.

Zero stays allowed everywhere. A fresh GeneralSetup object starts with zero in its fields, and a company outside one of the schemes has good reason to keep a rate at 0. Refusing zero would break saves that are legitimate today. Both ends of each range are accepted, so 100 percent and 24 hours go through. Decimal is an exact count of ten-thousandths, so 100.0001 is refused and 100 is not, with no floating-point doubt at the boundary.

I considered adding up the three rates of one side and refusing a total above 100. I leave that out, because whether the PF and EPF rates are additive or one is a portion of the other is not something the row says. Each rate is judged by itself, which needs no assumption about how the calculation combines them.

The check could live only in SaveGeneralSetup, but the insert and update routines are declared for use by other code as well, and a guard in one entrance would leave the other two open. It could also live only in the routines. That would be correct too, since a throw there ends the outer transaction uncommitted. The drawback is that SaveGeneralSetup would first have to begin its transaction, and on SQLite a write transaction takes the write lock at BEGIN, so a clerk might wait for another workstation's save merely to be told that 1200 is not a percentage. I therefore ask in SaveGeneralSetup as soon as the row is filled, and again at the top of both routines. Asking twice costs a few integer comparisons.

In the insert routine the check comes before its WriteTransaction, so no key is drawn for a row that will be refused. In the update routine it comes before the UPDATE is sent. There is one consequence of the order in SaveGeneralSetup: when the figures are wrong and the row has also been changed on another workstation, the clerk hears about the figures first and about the other change on the next try. I find that acceptable, because nothing is written in either case.

I throw DbError rather than a new exception type. The class already promises DbError when a stale row is refused, and the setup screen calls SaveGeneralSetup through its own save wrapper, which probably shows the text of a DbError to the clerk. That display still has to be checked for a message of several lines, since the sentences are separated by line breaks. A separate type would need a declaration that callers could see, and it would gain them nothing here.

Rows already in the table are not touched, and the check sits only on the way in. If a company has stored 1200 earlier, the setup screen can still load it through firstGeneralSetUp, and the clerk can put it right. What changes is that saving such a row again without correcting the rate is refused. That is the wanted result, though it may surprise someone who came to alter a different figure, which is one more reason for the message to name the figure and its value.

A test should pin the boundaries: 0 and 100 for a rate and 0 and 24 for the hours are saved, while 100.0001, -0.0001, 25 and -1 throw. It should check that a row with two wrong figures yields both sentences, and that the table holds the same rows after a refusal as before it. GsRefNo should also keep its value after a refused save, so that a corrected second attempt still updates the same row. Finally, one case each should call sp_insert_General_SetUp and sp_Update_General_SetUp directly with a negative wage limit, so that neither routine loses its own guard later.

@@ -4,6 +4,10 @@
  * holds the opened row and rewrites it through sp_Update_General_SetUp, then logs the values and
  * commits. rowValues and kColumns list the nine non-key values in the same order, so insert and
  * update bind them alike.
+ *
+ * A row with a figure outside its range is refused by refuseWrongFigures. SaveGeneralSetup asks
+ * before its transaction begins, so a refusal waits for no lock; the insert and update routines
+ * ask as well, for callers that use them directly.
  */
 #include "GeneralSetup.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The most a contribution rate and the hours of a working day can be. They are the bounds of
+// sense, not the statutory figures of the day, which the company enters itself.
+constexpr Decimal kMostPercent(100);
+constexpr int kMostHours = 24;
+
 QVariantList rowValues(const GeneralSetUpRow& r)
 {
     // The key is left out: the insert puts it in front, the update appends it for its WHERE.
@@ -25,10 +34,59 @@
 const QString kColumns = QStringLiteral(
     "Gs_PfLimit, Gs_Esilimit, Gs_PfEmp, Gs_EpfEmp, Gs_EsiEmp, Gs_PfEmpS, Gs_EpfEmpS, Gs_EsiEmpS, Gs_WrkDys");
 
+// A figure of the row with the name a refusal gives it.
+struct NamedFigure {
+    QString name;
+    Decimal value;
+};
+
+// One sentence for each figure outside its range, in the order of rowValues; empty when the row
+// can be stored. Zero is in every range: a company may be outside a scheme.
+QStringList figureRefusals(const GeneralSetUpRow& r)
+{
+    const NamedFigure limits[] = {
+        {QStringLiteral("PF wage limit"), r.pfLimit},
+        {QStringLiteral("ESI wage limit"), r.esiLimit},
+    };
+    const NamedFigure rates[] = {
+        {QStringLiteral("Employee's PF rate"), r.pfEmp},
+        {QStringLiteral("Employee's EPF rate"), r.epfEmp},
+        {QStringLiteral("Employee's ESI rate"), r.esiEmp},
+        {QStringLiteral("Employer's PF rate"), r.pfEmpS},
+        {QStringLiteral("Employer's EPF rate"), r.epfEmpS},
+        {QStringLiteral("Employer's ESI rate"), r.esiEmpS},
+    };
+
+    QStringList wrong;
+    for (const NamedFigure& f : limits) {
+        if (f.value.isNegative())
+            wrong << QStringLiteral("%1 cannot be below 0 (%2 given).").arg(f.name, f.value.toString());
+    }
+    for (const NamedFigure& f : rates) {
+        if (f.value.isNegative() || f.value > kMostPercent)
+            wrong << QStringLiteral("%1 must be from 0 to %2 percent (%3 given).")
+                         .arg(f.name, kMostPercent.toString(), f.value.toString());
+    }
+    if (r.wrkDys < 0 || r.wrkDys > kMostHours)
+        wrong << QStringLiteral("Working hours per day must be from 0 to %1 (%2 given).")
+                     .arg(QString::number(kMostHours), QString::number(r.wrkDys));
+    return wrong;
+}
+
+// Throws DbError naming every wrong figure at once, so the clerk can correct them together.
+void refuseWrongFigures(const GeneralSetUpRow& row)
+{
+    const QStringList wrong = figureRefusals(row);
+    if (!wrong.isEmpty())
+        throw DbError(QStringLiteral("General setup not saved.\n") + wrong.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 int sp_insert_General_SetUp(Connection& c, const GeneralSetUpRow& row)
 {
+    // Before the transaction, so no key is drawn for a row that is refused.
+    refuseWrongFigures(row);
     WriteTransaction tx(c);
     const int key = int(GetNextNo(c, QStringLiteral("SELECT MAX(Gs_Refno) FROM General_SetUp")));
     c.exec(QStringLiteral("INSERT INTO General_SetUp (Gs_Refno, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
@@ -39,6 +97,7 @@
 
 void sp_Update_General_SetUp(Connection& c, const GeneralSetUpRow& row)
 {
+    refuseWrongFigures(row);
     // Replacing each ", " with " = ?, " and adding the trailing " = ?" gives "Gs_PfLimit = ?,
     // Gs_Esilimit = ?, ..., Gs_WrkDys = ?", nine placeholders matching rowValues.
     c.exec(QStringLiteral("UPDATE General_SetUp SET %1 = ? WHERE Gs_Refno = ?")
@@ -91,6 +150,10 @@
     row.epfEmpS = GsEpfEmpS;
     row.esiEmpS = GsEsiEmpS;
     row.wrkDys = GsWrkDys;
+    // Asked here, ahead of the write transaction, so a mistyped figure is answered without
+    // waiting for another workstation's save. GsRefNo is untouched: a corrected save still
+    // goes to the same row.
+    refuseWrongFigures(row);
 
     // The values as the activity log keeps them: quoted, comma-separated.
     QStringList texts{QString::number(GsRefNo)};
